AVEDEV answers infinity for some perfectly finite arguments. When the sum of the values, or the sum of their absolute deviations, goes beyond the largest double, the overflow reaches the caller, although the mean absolute deviation itself always fits in a double. AVEDEV(1e308, 1e308) should be 0 and AVEDEV(1.5e308, -1.5e308) should be 1.5e308, but both come back as inf. A wrong infinity is worse than an error, because it flows silently into later formulas.

Finite values should always give a finite result. Results that are finite today, calls with NaN or infinite arguments, and the division by zero for an empty call must stay unchanged.

The present avedev works in plain doubles from start to finish. It takes the arguments as a host list of floats, asks the host's sum for the total, divides by the count to get the mean, adds up fabs(value - mean) in a double, and divides that by the count. Two of these steps accumulate, the host's sum and the loop over dev, and either can pass the largest double, about 1.797e308, while the answer is still an ordinary number.

The first failure is in the mean. For 1e308 and 1e308 the host's sum is inf, so the mean is inf, and each value differs from it by infinity. dev becomes inf and the function returns inf. The two values are equal, so the right answer is 0.

The second failure is in the loop. For 1.5e308 and -1.5e308 the sum is 0 and the mean is 0, which is correct. The two deviations are 1.5e308 each, their total would be 3e308, and dev becomes inf. Dividing inf by 2 does not bring it back, so the caller gets inf where the right answer is 1.5e308.

The result itself can never be out of range for finite input. The mean absolute deviation is at most the population standard deviation, and that is at most the largest magnitude among the values. So an infinite result from finite values is always an artefact of the intermediate sums, which gives me a clean test for when to act.

That test is also complete. If the host's sum overflows, the mean is infinite and every deviation is infinite. If the mean is finite but a deviation or the running total overflows, dev is infinite too. With finite input no step subtracts infinity from infinity, so NaN cannot appear. Checking the final figure with std::isinf therefore catches every overflow, and I do not need separate checks on the sum and on the loop.

The remedy is to repeat the same computation on values divided by a power of two and to multiply the result back. Dividing by a power of two only changes the exponent, so it is exact unless a value drops below the normal doubles. A value that small does not matter beside ones large enough to overflow the sum. With n values I use the exponent std::ilogb(n) + 3, which makes the divisor greater than 4n. Every scaled value is then below a quarter of the largest double divided by n, the scaled sum stays below a quarter of the largest double, and the deviations add up to no more than about half of it.

I considered summing x / n instead of x, which needs no second pass. It rounds every term, though, so it would change the last digits of results that are right today. Scaling all calls up front would leave most results alone, but it could lose bits for very small values. Running the plain arithmetic first and repeating only after an overflow keeps every finite result exactly as it is, because the sum, the division and the order of the additions are the same as before.

An exact rational computation, in the manner of exact_variance and exact_stdev, is the other obvious candidate. Those functions compute a sum of squared deviations, not of absolute ones, so they cannot serve here directly. A new exact routine would also change rounding for everyday input, since AVEDEV is defined here through the host's mean. I prefer to keep that definition and to use the host's sum in the scaled pass as well.

To share the arithmetic between the two passes I move it into mean_deviation, which works on a Collected. This structure already holds the values as doubles and can build the host's list from them, so the scaled pass needs no second conversion of the arguments. Its finite flag tells me whether every value was finite; I still have to check that any NaN or infinity clears it. Calling collect_values with Rule::Plain should read arguments just as plain_list does: float() of each, with the first failure raised. After that the file has no use for stats_convert.hpp, so the include goes.

Collected gains two small members. largest gives the greatest magnitude, and scale_down divides the stored values in place. scale_down has to pick the same storage that values() picks, inline_values up to kInline values and more_values beyond that, otherwise a long argument list would be scaled in the wrong array. It suits only values that are all floats, because a scaled 1 flagged as an integer would be cut to 0 when host_list converts it to long. The plain rule should never produce such flags, and the comment on the member states the restriction.

One narrow edge remains at the very top of the range. If the values are close to the largest double, rounding in the scaled sums could leave the result a hair too high, and std::ldexp would then turn it into inf again. Since the true result cannot exceed the largest magnitude, I take std::min of the rescaled figure and that magnitude, read before the scaling. This makes the promise of a finite result hold without exception, and it is the reason for including <algorithm>.

With the new lines, 1e308 and 1e308 first give inf as before. The input is finite, so the values are divided by 2^4, because std::ilogb(2) is 1. The scaled sum is finite, the mean equals each scaled value, both deviations are 0, and the result is 0.0. For 1.5e308 and -1.5e308 the scaled mean is 0, the deviations average to 1.5e308 / 16, and multiplying by 16 returns exactly 1.5e308.

The other cases keep their behaviour. An infinite argument next to a finite one gives an infinite mean, and infinity minus infinity then makes the result NaN, as today; a NaN argument also gives NaN. The finite condition keeps any non-finite input out of the second pass. With no arguments the host's sum is the integer 0, and dividing it by 0 still raises the host's ZeroDivisionError inside mean_deviation, before std::ilogb could ever see a zero count.

Tests should pin both overflow routes with the two pairs above, and also a list longer than 32 values, for instance forty times 1e308 mixed with forty times -1e308, so that the scaling of the longer storage is exercised. A pair of the largest double and its negative checks the top of the range and should return the largest double. Ordinary input such as 1, 2, 3, 4 should still give 1.0, and an infinite argument, a NaN argument and an empty call should keep their present outcomes.

@@ -1,10 +1,13 @@
 // Spread: AVEDEV and the STDEV and VAR families.
+//
+// AVEDEV works in doubles around the host's mean; finite values always give a
+// finite result, also where their plain sums would overflow.
+#include <algorithm>
 #include <cmath>
 #include <mvl/mvl.hpp>
 #include <vector>
 
 #include "fn_registry.hpp"
-#include "stats_convert.hpp"
 #include "stats_exact.hpp"
 
 namespace mvl::wrangle2 {
@@ -54,6 +57,13 @@
   }
   const double* values() const { return n <= kInline ? inline_values : more_values.data(); }
   bool is_int(size_t i) const { return n <= kInline ? inline_int[i] : more_int[i]; }
+  // The largest magnitude among finite values (0 when there are none).
+  double largest() const {
+    const double* v = values();
+    double most = 0;
+    for (size_t i = 0; i < n; ++i) most = std::max(most, std::fabs(v[i]));
+    return most;
+  }
 
   // The list the host's statistics functions are handed (the float() of an
   // argument is a float of the same value, so it is built from the value).
@@ -66,6 +76,14 @@
       PyList_SET_ITEM(out.ptr(), i, o);
     }
     return out;
+  }
+
+  // Divides every value by 2^by in place: exact, except for a value that
+  // falls below the normal doubles. Only for values that are all floats (an
+  // integer of the A-rule would no longer be one).
+  void scale_down(int by) {
+    double* v = n <= kInline ? inline_values : more_values.data();
+    for (size_t i = 0; i < n; ++i) v[i] = std::ldexp(v[i], -by);
   }
 };
 
@@ -175,19 +193,39 @@
   return spread(a, R, Measure::Variance, false);
 }
 
-// Mean absolute deviation from the host's mean; with no values the host's
-// own division by zero.
-py::object avedev(Args& a) {
-  py::list values = plain_list(a.varargs());
-  py::int_ n(py::len(values));
-  py::object total = mvl::attr("builtins", "sum")(values);
+// Mean absolute deviation from the host's mean, in plain doubles; with no
+// values the host's own division by zero. Infinite when the sum of the values
+// or of their deviations overflows.
+double mean_deviation(const Collected& c) {
+  py::object total = mvl::attr("builtins", "sum")(c.host_list());
+  py::int_ n(c.n);
   PyObject* m = PyNumber_TrueDivide(total.ptr(), n.ptr());
   if (!m) throw py::error_already_set();
   double mean = PyFloat_AsDouble(m);
   Py_DECREF(m);
+  const double* v = c.values();
   double dev = 0;
-  for (py::handle v : values) dev += std::fabs(PyFloat_AS_DOUBLE(v.ptr()) - mean);
-  return py::float_(dev / (double)py::len(values));
+  for (size_t i = 0; i < c.n; ++i) dev += std::fabs(v[i] - mean);
+  return dev / (double)c.n;
+}
+
+// The deviation of finite values never exceeds their largest magnitude, so an
+// infinite one only says that a sum overflowed on the way. It is then taken
+// again over the values divided by a power of two greater than 4n, where
+// neither sum can overflow, and multiplied back.
+py::object avedev(Args& a) {
+  Collected c;
+  collect_values(a, Rule::Plain, c);
+  double dev = mean_deviation(c);
+  if (c.finite && std::isinf(dev)) {
+    const double largest = c.largest();
+    const int by = std::ilogb((double)c.n) + 3;
+    c.scale_down(by);
+    // Rounding may leave the result a little above its bound, even beyond
+    // the doubles.
+    dev = std::min(std::ldexp(mean_deviation(c), by), largest);
+  }
+  return py::float_(dev);
 }
 
 const bool stats_spread_registered = register_bodies({
